When an arithmetic in an Adaptive mode is created without its adaptive kernel because memory ran out, its orientation tests answer 0. RKMPolySegmentIntersector2D::Intersect reads that 0 as "collinear", so two segments that plainly cross can come back as an overlap and be flagged collinear. Callers then act on a wrong answer. Such pairs should give ResultUndetermined, with the collinear flag clear. Segments that are single points, and identical segments, should keep their present answers. Please also rework the classification so that its shared-end and sign rules are easier to follow, without changing results when signs are available.

Intersect depends on Orientation2D for everything that comparing coordinates cannot settle, and it treats a 0 from that test as proof that three points are collinear. The contract of RKMPolyExactArithmetic is weaker than that. If memory runs out while the arithmetic is created, it has no adaptive kernel, and in the Adaptive modes every sign is then 0 whatever the points are. Its header says that a caller which cannot tell such a 0 from a degenerate case should ask IsValid first. The present classification does not ask.

The effect is a confident wrong answer rather than a failure. Take a (0,0), b (2,2), c (0,2) and d (2,0), two diagonals that cross at (1,1), with an Adaptive arithmetic that has no kernel. No end is shared, so the code computes o1 and o2, and both are 0. It sets m_colinear to 1 and compares extents on the main axis of ab, which is x because of the tie. Both extents run from 0 to 2, so the answer is ResultTwoPoints. With the change the same call answers ResultUndetermined and m_colinear stays 0.

The shared-end path has the same fault. With a (0,0), b (2,0), c (0,0) and d (0,2), the segments form a right angle at a. Join receives p (2,0), s (0,0) and q (0,2), gets 0 from Orientation2D, and works on the x axis with ps equal to 2 and both ss and qs equal to 0. Since s is not strictly between the other two, Join answers ResultTwoPoints for a plain corner. The guard therefore has to come before the shared-end cases, not merely before o1 and o2.

The right answer already exists. The header documents ResultUndetermined for an intersector without an arithmetic, and the shared enumeration describes it as no arithmetic or a relation that could not be decided. An arithmetic that cannot produce signs fits the second half of that description. A new result code would need a change in a shared header and would force callers to learn another value for what is, to them, the same situation.

I do not want to put the test next to the null check at the top. Point segments and identical segments are recognised by comparing coordinates, without any orientation, so their answers are sound even when the kernel is missing. Testing too early would throw away correct answers. The guard belongs just after the identical case, which is the last case that needs no sign. By then m_result is already ResultUndetermined and m_colinear is still 0, so returning m_result is enough.

IsValid alone is not the right condition either. The arithmetic's contract says that the kernel is needed by the Adaptive modes and by InCircle, and the gridded orientation does not use it. Refusing every arithmetic without a kernel would therefore break a Gridded intersector that works correctly today. HasOrientationSigns accepts the Gridded mode unconditionally and asks IsValid in any other mode. The reason sits in its comment, because the condition would otherwise look like an oversight.

While I am changing how zeros are read, I also want the reading itself stated once. The function now uses four loose integers o1 to o4, with tests such as o1 + o2 == 2 || o1 + o2 == -2 and further nested tests on zeros to find the touching end. The reader has to remember which segment's ends each pair describes. EndSides holds the two signs of one segment about the line of the other, and its members name the three questions asked: whether both ends are on the line, whether both are strictly on one side, and which end is on the line.

The replacement must agree with the sum test for every sign pair. Signs are -1, 0 or 1, so a sum of 2 or -2 occurs exactly when both are equal and non-zero, which is what StrictlyOneSide checks. The pair 0 and 1 sums to 1 and is not rejected before or after. The second pair of signs is still computed only after the first pair has failed to reject the segments, so the number of orientation calls stays the same on each path where signs are available.

The features need the same care. Today a zero in o1 or o2 makes ab hold a vertex and cd its interior, even if o3 or o4 is also 0. I keep that precedence by setting both features to the interior first, then replacing ab's feature if one of its ends is on the line, and looking at cd only otherwise. For a (0,0), b (4,0), c (1,0) and d (1,3) with signs available, the ends of ab give 1 and -1, and the ends of cd give 0 and 1. Both versions record the interior for ab and vertex 0 for cd, so ConstructIntersection returns c itself.

The four shared-end comparisons are one rule written out by hand: pass the other end of ab, the shared end, the other end of cd and the two indexes. A pair of loops over the ends of ab and then of cd visits a with c, a with d, b with c and b with d, which is the present order. The arguments follow from 1 - i and 1 - j. The order should stay as it is, because if coordinates ever matched more than once, the first match would decide the features.

Join's collinear branch can use StrictlyInside, which the file already imports. The present expression asks whether ss lies strictly between ps and qs in either direction, and StrictlyInside answers the same question, including false when ps equals qs. I considered testing the overlap of two extents instead, to match the general collinear branch. That would answer differently if ss and qs were equal on the axis, which could perhaps arise from coordinates off the grid, so the strict-between form is the safer one.

The numbers 1 and 2 passed to SetFeature are also hard to follow next to vertex indexes, since SetFeature(1, 1, i1) uses 1 in two different senses. Named values for the feature type make the rewritten rules readable. They keep the numbers that GetEntityType documents, so callers comparing against 1 or 2 see no difference. ConstructIntersection reads the same cached types, so it uses the names too, and its behaviour does not change.

Everything added stays local to this source file, because the class declaration must not change. That is why the sign helpers are free functions and a small struct rather than private members. ConstructIntersection needs no new guard: it already refuses anything but ResultOnePoint, so after an undetermined answer it returns E_FAIL, whereas today a missing kernel can lead it to hand out a shared end from a relation that was never decided.

A test for the missing kernel needs an arithmetic whose allocation failed, which probably means making the allocation fail on purpose in the test program. It should pin down ResultUndetermined and a clear collinear flag for the crossing diagonals and for the right-angle corner, and unchanged answers for a point segment and for identical segments given in either direction. A Gridded arithmetic without a kernel should still classify the diagonals as one point. With signs available, the useful checks are all four shared-end pairs, each end of either segment touching the other's interior, and a shared end that continues straight on as well as one that folds back.

@@ -1,8 +1,10 @@
 /*
  * Classifies two 2D segments with exact orientations and records each segment's feature at a
- * single crossing. Type 1 is an end, with m_vertex 0 for the first point and 1 for the second;
- * type 2 is the interior. Intersect works through identical, shared-end, collinear, same-side and
- * proper cases in that order, with Join handling a shared end. ConstructIntersection and
+ * single crossing. FeatureVertex is an end, with m_vertex 0 for the first point and 1 for the
+ * second; FeatureInterior is the interior. Intersect first settles point segments and identical
+ * segments by comparing coordinates. The shared-end, collinear, same-side and crossing cases
+ * follow in that order, with Join handling a shared end; they need orientation signs, and without
+ * them the answer is ResultUndetermined. ConstructIntersection and
  * GetClosestExtremity read the state cached by the last Intersect call, so they must be given the
  * same points.
  */
@@ -20,6 +22,51 @@
 using RKMPolySegmentAxis2D::MainAxis;
 using RKMPolySegmentAxis2D::StrictlyInside;
 
+namespace
+{
+// The values of m_type, as GetEntityType gives them.
+enum Feature : int
+{
+  FeatureNone = 0,
+  FeatureVertex = 1,
+  FeatureInterior = 2
+};
+
+// Whether a 0 from Orientation2D can be read as collinear. An arithmetic that ran out of memory has
+// no adaptive kernel, and in the Adaptive modes it then answers 0 whatever the points. The gridded
+// signs do not need the kernel, so the Gridded mode is accepted without it.
+bool HasOrientationSigns(const RKMPolyExactArithmetic &arithmetic)
+{
+  return arithmetic.GetMode() == RKMPolyExactArithmetic::Gridded || arithmetic.IsValid() != 0;
+}
+
+// The sides of one segment's two ends about the line of the other segment, as orientation signs.
+struct EndSides
+{
+  int first;
+  int second;
+
+  // The whole segment lies on the line, so the two segments are collinear.
+  bool BothOnLine() const { return first == 0 && second == 0; }
+  // The segment does not reach the line, so the two segments are disjoint.
+  bool StrictlyOneSide() const { return first != 0 && first == second; }
+  // The index of the end lying on the line, the first one if both do; -1 when neither does.
+  int EndOnLine() const
+  {
+    if (first == 0)
+      return 0;
+    return second == 0 ? 1 : -1;
+  }
+};
+
+// The sides of the ends e0 and e1 about the line from p to q.
+EndSides SidesOfLine(const RKMPolyExactArithmetic &arithmetic, const RKMMathPoint2D &p, const RKMMathPoint2D &q,
+                     const RKMMathPoint2D &e0, const RKMMathPoint2D &e1)
+{
+  return {arithmetic.Orientation2D(p, q, e0), arithmetic.Orientation2D(p, q, e1)};
+}
+}
+
 RKMPolySegmentIntersector2D::RKMPolySegmentIntersector2D(const RKMPolyExactArithmetic &arithmetic)
     : m_arithmetic(&arithmetic)
 {
@@ -47,26 +94,23 @@
 int RKMPolySegmentIntersector2D::Join(const RKMMathPoint2D &p, const RKMMathPoint2D &s, const RKMMathPoint2D &q,
                                       int i0, int i1)
 {
-  int r;
-  if (m_arithmetic->Orientation2D(p, s, q) != 0)
-    r = RKMPolyIntersection::ResultOnePoint;
-  else
+  int r = RKMPolyIntersection::ResultOnePoint;
+  if (m_arithmetic->Orientation2D(p, s, q) == 0)
   {
     m_colinear = 1;
     const int axis = MainAxis(p, s);
-    const double ps = Coord(p, axis), ss = Coord(s, axis), qs = Coord(q, axis);
     // Collinear segments meet only at s when s lies strictly between p and q; otherwise they
     // overlap. With p (0,0), s (2,0) and q (1,0), 2 is not between 0 and 1, so the segments
     // overlap from q to s.
-    r = (ps < ss && ss < qs) || (qs < ss && ss < ps) ? RKMPolyIntersection::ResultOnePoint
-                                                      : RKMPolyIntersection::ResultTwoPoints;
+    if (!StrictlyInside(Coord(s, axis), Coord(p, axis), Coord(q, axis)))
+      r = RKMPolyIntersection::ResultTwoPoints;
   }
   // Features are set only for a single common point; an overlap keeps the features reset by
   // Intersect.
   if (r == RKMPolyIntersection::ResultOnePoint)
   {
-    SetFeature(0, 1, i0);
-    SetFeature(1, 1, i1);
+    SetFeature(0, FeatureVertex, i0);
+    SetFeature(1, FeatureVertex, i1);
   }
   return r;
 }
@@ -76,8 +120,8 @@
 {
   m_result = RKMPolyIntersection::ResultUndetermined;
   m_colinear = 0;
-  SetFeature(0, 0, 0);
-  SetFeature(1, 0, 0);
+  SetFeature(0, FeatureNone, 0);
+  SetFeature(1, FeatureNone, 0);
   if (!m_arithmetic)
     return m_result;
   // Any segment whose ends coincide stops the classification.
@@ -89,22 +133,27 @@
     m_colinear = 1;
     return m_result = RKMPolyIntersection::ResultTwoPoints;
   }
-  // Each shared-end case passes the two other ends, and the shared end's index on each segment, to
-  // Join.
-  if (a == c)
-    return m_result = Join(b, a, d, 0, 0);
-  if (a == d)
-    return m_result = Join(b, a, c, 0, 1);
-  if (b == c)
-    return m_result = Join(a, b, d, 1, 0);
-  if (b == d)
-    return m_result = Join(a, b, c, 1, 1);
-
-  const int o1 = m_arithmetic->Orientation2D(c, d, a);
-  const int o2 = m_arithmetic->Orientation2D(c, d, b);
+  // The cases above only compare coordinates; all those below read orientation signs. Without
+  // usable signs the result stays ResultUndetermined, since every pair would pass for collinear.
+  if (!HasOrientationSigns(*m_arithmetic))
+    return m_result;
+  // A shared end is looked for in the order a-c, a-d, b-c, b-d. Join gets the two other ends and
+  // the shared end's index on each segment.
+  const RKMMathPoint2D *const ab[2] = {&a, &b};
+  const RKMMathPoint2D *const cd[2] = {&c, &d};
+  for (int i = 0; i < 2; ++i)
+  {
+    for (int j = 0; j < 2; ++j)
+    {
+      if (*ab[i] == *cd[j])
+        return m_result = Join(*ab[1 - i], *ab[i], *cd[1 - j], i, j);
+    }
+  }
+
+  const EndSides abSides = SidesOfLine(*m_arithmetic, c, d, a, b);
   // Both ends of ab on the line cd makes the segments collinear, so overlap is decided on ab's
   // main axis.
-  if (o1 == 0 && o2 == 0)
+  if (abSides.BothOnLine())
   {
     m_colinear = 1;
     const int axis = MainAxis(a, b);
@@ -118,32 +167,23 @@
     return m_result =
                (c0 < a1 && a0 < c1) ? RKMPolyIntersection::ResultTwoPoints : RKMPolyIntersection::ResultDisjoint;
   }
-  // A sum of ±2 needs both signs non-zero and equal, which means a and b lie strictly on one side
-  // of the line cd.
-  if (o1 + o2 == 2 || o1 + o2 == -2)
+  // The signs of c and d are computed only when ab reaches the line cd.
+  if (abSides.StrictlyOneSide())
     return m_result = RKMPolyIntersection::ResultDisjoint;
-  const int o3 = m_arithmetic->Orientation2D(a, b, c);
-  const int o4 = m_arithmetic->Orientation2D(a, b, d);
-  if (o3 + o4 == 2 || o3 + o4 == -2)
+  const EndSides cdSides = SidesOfLine(*m_arithmetic, a, b, c, d);
+  if (cdSides.StrictlyOneSide())
     return m_result = RKMPolyIntersection::ResultDisjoint;
-  // All four signs non-zero means a proper crossing inside both segments.
-  if (o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0)
-  {
-    SetFeature(0, 2, 0);
-    SetFeature(1, 2, 0);
-  }
-  else if (o1 != 0 && o2 != 0)
-  {
-    SetFeature(0, 2, 0);
-    // Here only c or d lies on ab, and o3 == 0 says it is c.
-    SetFeature(1, 1, o3 == 0 ? 0 : 1);
-  }
-  else
-  {
-    // Otherwise a or b lies on cd, and o1 == 0 says it is a.
-    SetFeature(0, 1, o1 == 0 ? 0 : 1);
-    SetFeature(1, 2, 0);
-  }
+  // A proper crossing lies inside both segments. An end on the other segment's line replaces the
+  // interior of its own segment only; shared ends are already handled, so one segment at most has
+  // such an end, and ab is looked at first.
+  SetFeature(0, FeatureInterior, 0);
+  SetFeature(1, FeatureInterior, 0);
+  const int abEnd = abSides.EndOnLine();
+  const int cdEnd = cdSides.EndOnLine();
+  if (abEnd >= 0)
+    SetFeature(0, FeatureVertex, abEnd);
+  else if (cdEnd >= 0)
+    SetFeature(1, FeatureVertex, cdEnd);
   return m_result = RKMPolyIntersection::ResultOnePoint;
 }
 
@@ -192,12 +232,12 @@
   if (m_result != RKMPolyIntersection::ResultOnePoint)
     return E_FAIL;
   // An endpoint feature returns that endpoint exactly, with no construction and no snapping.
-  if (m_type[0] == 1)
+  if (m_type[0] == FeatureVertex)
   {
     out = m_vertex[0] ? b : a;
     return S_OK;
   }
-  if (m_type[1] == 1)
+  if (m_type[1] == FeatureVertex)
   {
     out = m_vertex[1] ? d : c;
     return S_OK;
